With the hue keys, a key colour that has exactly one of U and V at 128 gets a different hue from a pixel of that same colour. At low tolerances the picked colour itself is therefore not keyed out. It should always match itself; other key colours must key as before.

The hue keys compare the hue of the key colour with the hue of each chroma pair. The pixel hues come from `pixelHueTable()`, which reads every chroma byte through `hueComponent`, so any single byte of 128 counts as 0.01. `keyHue` makes that substitution only when U and V are both 128. If just one of them is 128, the key gets a plain 0 for that component, while a pixel of the same colour gets 0.01. The two hues then differ, although the colours are identical.

Take a key colour with U 128 and V 144. `keyHue` passes 0 and 0.0625 to `chromaHue`, while the table entry for that pair is built from 0.01 and 0.0625. The angles are about 9 degrees apart, so with a `tolerance` of 7 `keepHueFar` writes 0xFF and keeps the very colour the user picked. The error grows towards grey: with V 129 it is about 68 degrees. Reading the key's hue from the table makes the difference 0 in both cases, so the entry becomes 0 even at tolerance 0.

I could correct `keyHue` by passing both bytes through `hueComponent`, but that leaves two places that must agree on the substitution. `keepHueFar` already holds the table, and `chromaIndex` gives the key's entry directly. With that lookup `keyHue` has no purpose left, so it goes. Changing the pixel side instead would alter hues for every key colour, which is not wanted.

A fully neutral key still gets the hue of 0.01 and 0.01, and a key with neither byte at 128, such as U 100 and V 150, gets the same components as before. For the affected keys, the range of matching hues shifts by the angle that was wrong, so some neighbouring colours change sides too. A test should use keys with only U at 128 and with only V at 128, set the tolerance to 0, and expect key 0 for a matte pixel of the key colour. It should also pin a neutral key and an ordinary one.

@@ -75,14 +75,6 @@
     uint8_t keepLuma[256];
 };
 
-// Hue keys: the key colour's hue, with the neutral key taking the same 0.01
-// substitution as a pixel so that its hue is defined.
-float keyHue(const Pixel &key)
-{
-    if (key.u == 128 && key.v == 128) return chromaHue(hueComponent(128), hueComponent(128));
-    return chromaHue(float(int(key.u) - 128) / 256.0f, float(int(key.v) - 128) / 256.0f);
-}
-
 // Hue difference in whole degrees, folded into 0..180.
 inline int32_t hueDifference(float keyHueDegrees, float pixelHueDegrees)
 {
@@ -92,10 +84,15 @@
     return diff;
 }
 
+// Hue keys: keeps the chroma pairs whose hue lies more than `tolerance`
+// degrees from the key colour's. The key's hue comes from the same table as
+// the pixels', so a chroma byte of 128 reads as 0.01 on both sides and a
+// pixel of the key colour is always at difference 0.
 void keepHueFar(KeepTables &keep, int32_t tolerance)
 {
     const float *hues = pixelHueTable();
-    float hk = keyHue(settings.keyColor);
+    const Pixel &key = settings.keyColor;
+    float hk = hues[chromaIndex(key.u, key.v)];
     for (uint32_t i = 0; i < 65536; ++i)
         keep.keepChroma[i] = hueDifference(hk, hues[i]) > tolerance ? 0xFF : 0;
 }
